The path-problem window is tested only for being left through "Ok". A user can just as well dismiss it with its close box, and the program must end then too, because it cannot go on without a usable project path. Please cover that way out in the GUI tests: the program ends once, no message appears, and neither the window nor the main window stays on show.

The slots for the path-problem window consist of pathProblemWindowBlocksUntilOk, which by its name leaves the window through "Ok". The close box takes a different route. As I know the program, Application::close unloads any window other than the main one, and showPathProblemAndEnd ends the program once its modal window is closed. So "Ok" goes through a button handler of frmHyperLnkMsg, while the close box goes through the window's close event and Application::close. A fault in the second route, such as a modal loop that does not return, would probably go unnoticed by the "Ok" case.

I want a separate slot rather than a loop over both ways of closing inside the existing case. That case ends by checking that frmHyperLnkMsg is hidden, and it probably also checks things that belong to "Ok" and the link alone. A separate case keeps its expectations simple: nothing is clicked inside the window, so r.ui.messages must stay empty. It also fails under a name that says which way out is broken.

showPathProblemAndEnd blocks while the window is on show, so the test has to act from inside the modal loop. A QTimer::singleShot with a delay of 0 does that: it finds the window, records that it is visible and calls close() on it. The call must not be able to hang the run, so a watchdog unloads the hyperlnk model and refreshes the renderer after 5000 ms. This brings a trap, because the watchdog's unload would also let the loop return and the program end. Checking only the final state would therefore pass even with a dead close box. That is why the lambda reads hyperlnk.loaded directly after close() and keeps the result in closedByBox.

Take a close box that works. The window is visible, so sawWindow is true. After close() the model's loaded is false, so closedByBox is true. The loop then returns and the program ends, with ended.count() at 1. Now take a close box that does nothing. sawWindow is still true, but loaded stays true and closedByBox is false. The watchdog frees the loop after 5000 ms, the program still ends, and the test fails at the closedByBox check. Today neither situation is exercised for this window.

What the test should pin down is the end state a user sees. The program has ended, programEnded was emitted exactly once, no message was shown, and both Form1 and frmHyperLnkMsg are off the screen. I refresh the renderer after the call, because the end is announced by a refresh and ScreenSync announces it only the first time. The count of 1 therefore also guards against a second announcement. The link path passed in is never opened, since nothing clicks the link, so any file name will do. Only the slot's declaration and its body are needed, and no program code has to change.

@@ -195,6 +195,7 @@
     void focusAndTextStayInStepWithTheModel();
     void withoutIniTheCommandsAreDisabled();
     void pathProblemWindowBlocksUntilOk();
+    void pathProblemWindowEndsTheProgramFromItsCloseBoxToo();
     void secondaryWindowsAreModelessAndTheirCloseBoxUnloads();
     void projectCodeFieldErrorsPutTheFocusIntoTheFailingBox();
     void tabGoesThroughTheTextSizeScreenInItsOrder();
@@ -399,6 +400,40 @@
     QVERIFY(!r.renderer.window("frmHyperLnkMsg")->isVisible());
 }
 
+// Leaving the window by its close box instead of "Ok" must end the program just the same.
+void GuiTest::pathProblemWindowEndsTheProgramFromItsCloseBoxToo() {
+    Running r;
+    QSignalSpy ended(&r.renderer, &trv::gui::Renderer::programEnded);
+    bool sawWindow = false, closedByBox = false;
+    // Inside the modal loop: close the window and look at its model at once, since the watchdog
+    // below would unload it as well.
+    QTimer::singleShot(0, this, [&] {
+        QWidget* w = r.renderer.window("frmHyperLnkMsg");
+        if (!w) return;
+        sawWindow = w->isVisible();
+        w->close();
+        closedByBox = !r.program().hyperlnk.loaded;
+    });
+    // A close box that does nothing fails the test instead of hanging it.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [&] {
+        r.program().hyperlnk.unload();
+        r.renderer.refresh();
+    });
+    watchdog.start(5000);
+    trv::showPathProblemAndEnd(r.program(), "guide.doc", "Project path not found.");
+    r.renderer.refresh();
+    QVERIFY(sawWindow);
+    QVERIFY(closedByBox);
+    // The link was not clicked, so there is nothing to tell the user.
+    QVERIFY(r.ui.messages.empty());
+    QVERIFY(r.program().ended);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!r.form1()->isVisible());
+    QVERIFY(!r.renderer.window("frmHyperLnkMsg")->isVisible());
+}
+
 void GuiTest::secondaryWindowsAreModelessAndTheirCloseBoxUnloads() {
     Running r;
     int seen = 0;
